The bulk load and detach functions for directories silently do nothing when given a colon-separated folder list, although the load and register calls accept one. They should cover each readable folder in the list, so the same path setting also works for read-ahead.

AdviseFolder passes its whole argument to opendir and returns when that fails. The load and register calls are declared to take a folder or a folder list, with FolderSeparator, a colon, between the parts. Someone who keeps Syzygy and Gaviota tables in two folders therefore has a text that loads correctly, but that YorvexLibBulkLoadDirectory treats as the name of one directory. The functions return void, so the caller gets no sign that no file was advised.

I want the bulk functions to read the text by the same rule as the loader, so I use SplitFolderList from table_folder.h instead of searching for colons here. A second splitter in this file could drift from the first, for example over empty parts. The per-directory loop stays as AdviseFolder, now taking a std::string, and a small AdviseFolderList calls it for each part. The early return on a failed opendir then skips only that folder, and the rest of the list is still advised.

With "/tb/syzygy:/tb/gaviota", the present code calls opendir on that entire text, which normally names no directory, and nothing is advised. The new code opens "/tb/syzygy" and then "/tb/gaviota", and passes their entries to AdviseFile. With plain "/tb/syzygy" there is one part, so the same directory is read as today. A null pointer still returns at once, and an empty text yields no parts. One result does change: a single directory with a colon in its name can be advised today, but will be split from now on. I accept that because the colon is already the list separator for loading.

A test should pin down a list of two folders, a list whose first folder does not exist, and a single folder, for both loading and detaching. Because posix_fadvise is only advice to the kernel, checking which files are advised, probably by intercepting that call, is more reliable than inspecting the page cache. The comment above the bulk functions should also state that lists are accepted.

@@ -29,12 +29,18 @@
   close(fd);
 }
 
-void AdviseFolder(const char* folder, int advice) {
-  if (!folder || !*folder) return;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder), closedir);
+void AdviseFolder(const std::string& folder, int advice) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return;
   while (const dirent* entry = readdir(dir.get()))
-    AdviseFile((std::string(folder) + "/" + entry->d_name).c_str(), advice);
+    AdviseFile((folder + "/" + entry->d_name).c_str(), advice);
+}
+
+// The folders of a list, split as the load calls split it; one that cannot be
+// read is passed over.
+void AdviseFolderList(const char* list, int advice) {
+  if (!list) return;
+  for (const std::string& folder : yorvex::SplitFolderList(list)) AdviseFolder(folder, advice);
 }
 
 }  // namespace
@@ -79,9 +85,9 @@
 }
 
 // Bulk loading asks the kernel to read the table files ahead; detaching lets it
-// drop them from its cache.
-void YorvexLibBulkLoadDirectory(const char* folder) { AdviseFolder(folder, POSIX_FADV_WILLNEED); }
-void YorvexLibBulkDetachDirectory(const char* folder) { AdviseFolder(folder, POSIX_FADV_DONTNEED); }
+// drop them from its cache. The directory calls take a folder or a folder list.
+void YorvexLibBulkLoadDirectory(const char* folder) { AdviseFolderList(folder, POSIX_FADV_WILLNEED); }
+void YorvexLibBulkDetachDirectory(const char* folder) { AdviseFolderList(folder, POSIX_FADV_DONTNEED); }
 void YorvexLibBulkLoadFile(const char* file) {
   if (file) AdviseFile(file, POSIX_FADV_WILLNEED);
 }
